Several of Variant's text conversions go wrong on unusual but foreseeable input. Text with two signs, such as "+-5", is read as the number -5. "-2147483648.0" is refused as an integer although it is the lowest int, and "1e-400" is refused as a number although it is only too close to zero. A date and time separated by a tab is refused as a date. A date whose display format holds non-ASCII text gives wrong characters as wide text. Each of these should convert sensibly or be refused, and ordinary text must keep its present results.

All five faults sit in the local helpers behind the Variant conversions, or in the conversions that use them directly. They share a pattern: a helper handles the usual text correctly, and its condition is slightly wrong at one boundary. Callers depend on these conversions for data they do not control. The client data set compares cells through ToDouble, and a report worker takes its row count from ToInt. A silently wrong number is worse there than an exception, and an exception on valid text is a nuisance.

The double sign comes from ParseDouble. std::from_chars accepts a leading '-' but no '+', so the helper removes one '+' and passes on the rest. With "+-5" the rest is "-5", which from_chars reads happily, and the helper reports success with -5. With "++5" the rest is "+5", which fails, so the present code refuses one malformed pair of signs and accepts the other. I want the '-' check to happen only after a '+' has been removed, so that "+5" still gives 5 and "-5" still gives -5.

That check makes ParseDouble return false for "+-5". ToInt then reaches its EConvertError, "'+-5' is not a valid integer value", provided the integer parser that runs first refuses the text as well. TryStrToInt is documented as taking one optional sign, so it probably does, but a test should confirm it for both ToInt and ToDouble.

The lowest int is lost in ToInt. When the text is not integer syntax, ToInt reads it as a float and compares std::fabs of the rounded value with the largest int. For "-2147483648.0" the absolute value is 2147483648, one more than 2147483647, so the text is refused. RoundToInt, a few helpers away, compares against both ends of the range, so a Variant holding the double -2147483648.0 converts without trouble. The same number therefore converts as a double and fails as text.

I could correct the comparison in ToInt alone, but then the range rule would still be written twice, and that duplication is how the two drifted apart. Instead I put the rounding and the range test into TryRoundToInt, which returns false when the value does not fit. RoundToInt calls it and throws EVariantError("Variant overflow") on failure, exactly as today. ToInt calls it directly, so float text outside the range still ends in EConvertError rather than the overflow error. With that, "-2147483648.0" gives -2147483648, while "2147483648.0" is still refused.

The third case is subtler. from_chars reports result_out_of_range both for a value too large for a double and for one too close to zero, and ParseDouble treats every error code as failure. So "1e-400" is refused in the same way as "1e400". The two are different, though: no finite double is near 1e400, while 0 is the nearest double to 1e-400. I want the small value to read as 0 and the large one to stay refused.

The error code does not say which side was missed, and from_chars leaves the result untouched in that case, so the text itself has to answer. Falling back to strtod would be shorter, but strtod follows the current locale's decimal point, which is a poor dependency for this conversion. TryStrToFloat may treat the limits in its own way, which I would have to check first. A small helper that finds the decimal exponent of the first nonzero digit is enough, because a number that is out of range lies either far below 1 or far above it.

Looking only at the sign of the written exponent would be wrong. A "0." followed by 400 zeros and a 1 has no exponent at all and is too small, while a 1 followed by 400 zeros and then "e-5" has a negative exponent and is too large. IsTooSmall therefore compares the written exponent with the negated place of the first nonzero digit. For "0.001e-400" that digit stands for ten to the power -3 and the exponent is -400, so the value is too small. For "1e400" the place is 0 and the exponent is 400, so it is too large. If the exponent does not even fit a long long, its sign decides, since no mantissa of realistic length could outweigh it.

The order of the checks in ParseDouble matters here. I test that the whole text was read before I look at the error code, so "1e-400x" is still refused, and IsTooSmall can rely on digits following the 'e'. A negative tiny value such as "-1e-400" reads as plain 0. The isfinite check stays for "inf" and "nan", which from_chars accepts.

The date case is an inconsistency between two helpers. TrimSpaces treats every byte up to and including a space as blank, but ParseDate looks for the end of the date with text.find(' '). Given "2004/05/19" followed by a tab and "12:30", no space is found, so the date part becomes the whole text, tab and time included, and it does not parse. With " \t" in between, the space is found and TrimSpaces clears the tab from the tail, so that text works. Whether a tab is accepted thus depends on whether a space happens to precede it.

I give the blank test its own function, IsBlank, and use it both for trimming and for finding the end of the date. For the tab example the date now ends at offset 10 and "12:30" goes to ParseTime. When there is no blank, std::find_if yields text.size() instead of npos, so the guard before ParseTime has to compare with text.size(), and substr(0, blank) still takes the whole text. Date text that parses today has a space as its first blank or no blank at all, so its result stays the same. A tail that is not a time still fails the whole date.

The last case is ToWide on a Date. Its default branch widens each char to one char16_t without mapping, on the assumption that every kind except strings renders in ASCII. A date goes through DateTimeToStr, which follows formats the program can set, and those may carry literal text in the machine's code page, such as a year sign. Each byte of such a character then becomes its own wrong UTF-16 unit. Sending a Date through AnsiToWide, as narrow strings already go, decodes it properly, and a date rendered in ASCII comes out unchanged. I leave the other kinds on the cheap widening, because their text really is ASCII.

Tests should pin each boundary from both sides. "+-5" is refused by ToInt, ToDouble and ToBool while "+5" still gives 5. "-2147483648.0" converts and "-2147483649.0" does not. "1e-400" gives 0 and "1e400" is refused, along with the two long-mantissa forms. A tab or line end between date and time gives the same value as a space, and a tab before text that is no time is refused. For ToWide, a test can set a short date format holding a quoted code-page character, compare the result with AnsiToWide of ToString, and restore the format afterwards.

@@ -42,26 +42,42 @@
     throw EVariantError(IndexOutOfBounds);
 }
 
+// Every byte up to and including a space counts as blank, so tabs, line ends and other control
+// bytes are treated as spaces are.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimSpaces(std::string_view text)
 {
-    // Every byte up to and including a space counts as blank, so tabs, line ends and other control
-    // bytes are trimmed too.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Round half to even, as the original runtime rounds a float into an integer.
-int RoundToInt(double value)
-{
-    // nearbyint rounds in the current rounding mode: 2.5 gives 2, 3.5 gives 4. Infinite values and
-    // values outside int range throw instead of wrapping.
+// Round half to even, as the original runtime rounds a float into an integer; false when the
+// rounded value is not finite or lies outside int range.
+bool TryRoundToInt(double value, int& result)
+{
+    // nearbyint rounds in the current rounding mode: 2.5 gives 2, 3.5 gives 4. Both ends of the
+    // range are inside it, so -2147483648 is accepted.
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    result = static_cast<int>(rounded);
+    return true;
+}
+
+// The same rounding, but a value that does not fit throws instead of wrapping.
+int RoundToInt(double value)
+{
+    int result = 0;
+    if (!TryRoundToInt(value, result))
         throw EVariantError("Variant overflow");
-    return static_cast<int>(rounded);
+    return result;
 }
 
 // Decimal with an optional sign, or "$" / "0x" hexadecimal; surrounding blanks are allowed.
@@ -70,18 +86,56 @@
     return TryStrToInt(AnsiString(TrimSpaces(text)), result);
 }
 
+// For number text that from_chars has read to its end and reported as out of range: true when the
+// value is too close to zero for a double, false when it is too large.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        // from_chars does not read a leading '+' here either.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too long even for long long outweighs the mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() == '-';
+    }
+    // The power of ten the first nonzero digit stands for: 2 in "125.0", -3 in "0.00125".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // An out-of-range value is far from 1 on either side, so the sign of exponent + place is
+    // enough; comparing instead of adding cannot overflow.
+    return exponent < -place;
+}
+
 bool ParseDouble(std::string_view text, double& result)
 {
     text = TrimSpaces(text);
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is removed here.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a leading '-' but not '+', so one '+' is removed here. A '-' after
+    // it would still be read, so "+-5" is refused explicitly.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-    // The whole trimmed text must be read, so "1.5x" fails; values out of range set ec, and "inf"
-    // and "nan", which from_chars accepts, fail the isfinite check.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(result);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result, std::chars_format::general);
+    // The whole trimmed text must be read, so "1.5x" fails.
+    if (end != last)
+        return false;
+    // "1e-400" is a number whose nearest double is 0; "1e400" has no finite double and fails.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        result = 0;
+        return true;
+    }
+    // "inf" and "nan", which from_chars accepts, fail the isfinite check.
+    return ec == std::errc() && std::isfinite(result);
 }
 
 // Case folding covers ASCII a–z only; all other bytes must match exactly.
@@ -128,7 +182,7 @@
     return pos == text.size() && TryEncodeTime(hour, minute, second, 0, fraction);
 }
 
-// "YYYY/MM/DD" or "YYYY-MM-DD", optionally followed by " hh:nn[:ss]"; or a time alone.
+// "YYYY/MM/DD" or "YYYY-MM-DD", optionally followed by blanks and "hh:nn[:ss]"; or a time alone.
 bool ParseDate(std::string_view text, double& result)
 {
     text = TrimSpaces(text);
@@ -136,10 +190,12 @@
     // Text with neither '/' nor '-' is a time alone, and the result is its day fraction.
     if (text.find_first_of("/-") == std::string_view::npos)
         return ParseTime(text, result);
-    const std::size_t blank = text.find(' ');
+    // The date ends at the first blank of any kind, so a tab or a line end separates it from the
+    // time as a space does; with no blank this is text.size().
+    const std::size_t blank = std::size_t(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
     // Everything after the first blank must parse as a time; a tail that does not parse fails the
     // whole date rather than being ignored.
-    if (blank != std::string_view::npos && !ParseTime(TrimSpaces(text.substr(blank + 1)), time))
+    if (blank != text.size() && !ParseTime(TrimSpaces(text.substr(blank + 1)), time))
         return false;
     const std::string_view date = text.substr(0, blank);
     std::size_t pos = 0;
@@ -164,7 +220,7 @@
 WideString AsciiToWide(const std::string& text)
 {
     // Widens each char to one char16_t with no code-page mapping; ToWide uses it for texts that
-    // ToString makes from non-string kinds.
+    // ToString makes from kinds other than strings and dates, which are always ASCII.
     return WideString(text.begin(), text.end());
 }
 
@@ -332,6 +388,10 @@
         // Narrow text goes through AnsiToWide, so its code-page bytes are mapped rather than just
         // widened.
         return AnsiToWide(std::get<AnsiString>(m_value));
+    case VarType::Date:
+        // The date and time formats may hold literal text in the machine's code page, so a
+        // formatted date is mapped in the same way as narrow text.
+        return AnsiToWide(ToString());
     case VarType::OleStr:
         return std::get<WideString>(m_value);
     default:
@@ -361,10 +421,10 @@
         // read as a float and rounded, so " 2.5 " gives 2 and "1e3" gives 1000.
         if (ParseInteger(text, result))
             return result;
-        // A float text too large for int throws EConvertError here instead of RoundToInt's
-        // overflow error.
-        if (ParseDouble(text, real) && std::fabs(std::nearbyint(real)) <= std::numeric_limits<int>::max())
-            return RoundToInt(real);
+        // A float text outside int range throws EConvertError here instead of RoundToInt's
+        // overflow error; "-2147483648.0", the lowest int, is still inside.
+        if (ParseDouble(text, real) && TryRoundToInt(real, result))
+            return result;
         throw EConvertError("'" + text + "' is not a valid integer value");
     }
     default:
